When CheckCborShape refuses a record, its message gives only the limit that was passed: too many values, or values nested too deep. Someone holding a large record cannot tell which part of it is at fault. Both messages should also give the byte offset of the offending item and, where it sits inside arrays or maps, a readable path of indices and map keys leading to it. The path should stay short and printable whatever the record contains. The present wording should remain as the start of each message, and which inputs are accepted or refused must not change.

CheckCborShape has two reasons to return false: more than `limits.maxItems` items, or a container opened when `limits.maxDepth` are already open. In both cases the message is built from the limit alone. The caller in record_io.h passes a default CborLimits and a string for the message, so whoever ends up reading that string learns that some value is nested deeper than 64 levels, but not which one. For a record of any size that leaves them searching by hand.

The walk already knows most of the answer when it fails. It has a read position and a stack of open containers. However, the stack holds only one number per container, the count of items still expected, or `kIndefinite` until a break. That number says when to close a container, but not whether it is an array or a map, nor how far into it the walk has got. For an indefinite container it says nothing about progress at all. So the stack entry has to carry more.

I replace the bare count with a small struct, `Level`. It holds the major type, the count still expected, the number of items already finished inside, and the position and size of the text key of the current map entry. I keep the key as an offset into `data` rather than as a copied string, because nearly every walk succeeds and should not allocate for each key. The text is only assembled in a helper, `Place`, which runs when a limit has been passed and the caller supplied an `error` string.

The byte offset needs care. When the item limit trips, `at` is one past the head, but when the depth limit trips, `Argument` may have consumed up to eight more bytes. Reporting `at` would therefore mean different things in the two messages. I record `start` before the head is read, so that both messages point at the head of the offending item. Since `fail` is the one place that writes the message, appending the location there covers every refusal, and the call sites keep their wording.

The delicate part is `finished`. Today it decrements the innermost definite count and pops while counts reach zero, and it stops at an indefinite container. The new loop keeps that order exactly, but first increments `done` on each container it reaches. An indefinite container therefore also counts its items, and then the loop returns without touching `left`. When a container is popped, the next pass counts it as one finished item of its parent, which is just what the path index needs.

For maps, an even `done` means that a key comes next and an odd one means that a value does. A definite text string read at an even position directly inside a map is remembered as the key. Once its value finishes, `done` is even again and `keySize` returns to zero, so a name cannot leak into the next entry. Integer keys, empty keys and keys sent in chunks leave `keySize` at zero, and the path then shows the zero-based entry number in braces instead. An item that is itself a key is shown the same way.

Take the bytes 82 01 02, an array of two integers, with `maxItems` set to 2. The third item is refused, and today the message is "more than 2 values in one record". With the new lines it becomes "more than 2 values in one record at byte 2, path [1]". The array is still open with one item finished, so index 1 is the item whose head sits at offset 2.

For depth, take A1 61 61 81 81 01, a map whose key "a" leads to an array inside an array, with `maxDepth` set to 2. The present text is "values nested deeper than 2 levels". The new one is "values nested deeper than 2 levels at byte 4, path a[0]". If the limit trips with no array or map open, for instance on a top-level array when `maxDepth` is 0, there is no path and the message ends with " at byte 0".

The path must remain usable for any input. A record refused for depth at the default limit has 64 containers open, so I show the 16 outermost array and map steps and then an ellipsis; the byte offset still pins down the exact item. Keys are cut at 32 bytes, and bytes outside printable ASCII become question marks. Tags and chunked strings add no step, because they have no index or name that a reader would look for. A key that contains a dot makes the path ambiguous, which I accept in a message meant for people.

I considered reporting only the byte offset, which would need a single extra variable. It would help someone with a hex dump, but not someone who thinks in terms of the record's fields. I also considered a second walk after a failure that rebuilds the path from the start. That would leave the main loop alone but duplicate its rules for heads, breaks and counts, and the two copies could drift apart.

Tests should pin the two examples above in full, plus an indefinite array, a second map entry with an integer key following a text key, and a key longer than 32 bytes. They should also confirm that the accept or refuse result is the same with a null `error`. Any existing test that compares a whole message, rather than its beginning, would need checking; probably none does, since the useful part of the text is the limit.

@@ -1,5 +1,6 @@
 #include "platform/serialization/cbor_shape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -7,6 +8,46 @@
 namespace {
 
 constexpr std::uint64_t kIndefinite = ~std::uint64_t{0};
+constexpr std::size_t kPathSteps = 16;  // steps of a path shown in an error, outermost first
+constexpr std::size_t kKeyBytes = 32;   // bytes of one map key shown in it
+
+// A container the walk is inside of.
+struct Level {
+  std::uint8_t major;        // 2..6, as in its head
+  std::uint64_t left;        // items it still expects (kIndefinite until a break)
+  std::uint64_t done = 0;    // items finished in it; a map counts keys and values
+  std::size_t keyAt = 0;     // where the text key of a map's current entry starts
+  std::size_t keySize = 0;   // 0 when that entry has no text key (yet)
+};
+
+// Says where the item whose head is at `start` lies: its offset and the path to it, such as
+// " at byte 40, path parts[2].name". An entry without a text key shows as its number, "{3}".
+std::string Place(const std::uint8_t* data, const std::vector<Level>& open, std::size_t start) {
+  std::string path;
+  std::size_t steps = 0;
+  for (const Level& level : open) {
+    if (level.major != 4 && level.major != 5) continue;  // tags and chunked strings are no step
+    if (steps++ == kPathSteps) {
+      path += "...";
+      break;
+    }
+    if (level.major == 4) {
+      path += "[" + std::to_string(level.done) + "]";
+    } else if (level.keySize == 0) {
+      path += "{" + std::to_string(level.done / 2) + "}";
+    } else {
+      if (!path.empty()) path += '.';
+      const std::size_t n = std::min(level.keySize, kKeyBytes);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = data[level.keyAt + i];
+        path += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+      }
+      if (n < level.keySize) path += "...";
+    }
+  }
+  const std::string place = " at byte " + std::to_string(start);
+  return path.empty() ? place : place + ", path " + path;
+}
 
 // Reads the argument of a head whose additional information is `info`; false when cut short or
 // reserved (28..30).
@@ -30,24 +71,30 @@
 }  // namespace
 
 bool CheckCborShape(const std::uint8_t* data, std::size_t size, const CborLimits& limits, std::string* error) {
-  // Each open container keeps how many items it still expects (kIndefinite until a break).
-  std::vector<std::uint64_t> open;
+  std::vector<Level> open;
   open.reserve(static_cast<std::size_t>(limits.maxDepth) + 1);
   std::size_t at = 0, items = 0;
+  std::size_t start = 0;  // the head of the item being read
   auto fail = [&](const std::string& what) {
-    if (error) *error = what;
+    if (error) *error = what + Place(data, open, start);
     return false;
   };
-  // An item has been read: close every container it completes.
+  // An item has been read: count it and close every container it completes.
   auto finished = [&] {
-    while (!open.empty() && open.back() != kIndefinite && --open.back() == 0) open.pop_back();
+    while (!open.empty()) {
+      Level& top = open.back();
+      if (++top.done % 2 == 0) top.keySize = 0;  // a map's entry ends, and its key with it
+      if (top.left == kIndefinite || --top.left != 0) return;
+      open.pop_back();
+    }
   };
   do {
     if (at >= size) return true;  // cut short: the parser says so
+    start = at;
     const std::uint8_t head = data[at++];
     const std::uint8_t major = head >> 5, info = head & 0x1F;
     if (head == 0xFF) {  // break: ends the innermost indefinite container
-      if (open.empty() || open.back() != kIndefinite) return true;
+      if (open.empty() || open.back().left != kIndefinite) return true;
       open.pop_back();
       finished();
       continue;
@@ -67,9 +114,13 @@
         if (arg == kIndefinite) {
           if (static_cast<int>(open.size()) >= limits.maxDepth)
             return fail("values nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-          open.push_back(kIndefinite);
+          open.push_back({major, kIndefinite});
         } else {
           if (arg > size - at) return true;
+          if (major == 3 && !open.empty() && open.back().major == 5 && open.back().done % 2 == 0) {
+            open.back().keyAt = at;  // a text key: names the value after it
+            open.back().keySize = static_cast<std::size_t>(arg);
+          }
           at += static_cast<std::size_t>(arg);
           finished();
         }
@@ -87,7 +138,7 @@
         if (count == 0) {
           finished();
         } else {
-          open.push_back(count);
+          open.push_back({major, count});
         }
         break;
       }
